The image_item fuzz target takes the preparation of its temporary folder for granted. If that folder was never created, clearing the old thumbnails can act on the working directory instead. A failed clearing, or an input only partly written to the picture file, goes unnoticed. Each of these setup failures should stop the run before the cache is tested, with a message that cannot be mistaken for a thumbnail finding, so that every crash is worth investigating.

Before the cache sees an input, the target needs three things: a temporary folder, no `thumbCache` left from the previous input, and an `IMG.JPG` that holds exactly the fuzzer's bytes. The present lines verify only that the picture file opens. They ignore whether `dir` is valid, what `removeRecursively` returns and how many bytes `file.write` accepts. Even the one failure that is caught ends in a bare `std::abort()`, which looks like any other crash.

The missing folder is the worst case. `TMemoryFolder` is a `QTemporaryDir`, and its constructor does not throw when creation fails, for instance because `/dev/shm` exists but is not writable. `filePath("thumbCache")` then returns an empty string, and `QDir` takes an empty path to mean the current directory. The present code therefore calls `removeRecursively` on the directory the fuzzer was started in, which may well hold the corpus. The file open fails only afterwards, when the damage is done. So the validity check has to come before the removal; improving the error handling of the open would be too late.

The other two gaps make results unreliable. Every input uses the same picture name, and a thumbnail's cache file is used when it is newer than the picture. If clearing fails, a leftover thumbnail of the previous input may be compared with the new picture and reported as wrong proportions. With a short write, say 4096 of 10000 bytes because the memory disk is full, the present code carries on with a truncated picture. Any crash found that way belongs to bytes the fuzzer never recorded, so replaying the saved input may not reproduce it. With the new check, 4096 differs from 10000 and the run stops with the file's error text.

I considered returning 0 when setup fails, as the target does for oversized inputs. That would let a full disk turn a long run into one that tests nothing and looks clean. The existing abort on a failed open already treats such a failure as fatal, so I keep that policy and give all of these failures one helper, `FailSetup`, which prints the step and a detail first. Its text starts with "image_item cannot set up its input", which is clearly different from the message about a thumbnail for a box.

Small inputs need care because `QFile` buffers. `write` can accept 200 bytes into its buffer and return 200 although the disk has no room, so comparing the count alone would miss the failure. I therefore also check `flush` before closing. An empty input stays valid: `write` returns 0, which equals the size, and `flush` has nothing to do. On the first input `thumbCache` does not exist yet, and `removeRecursively` returns true for a missing directory, so a normal start passes too.

The proportion and covering checks need no change, and neither does the order of clearing first and writing second. On a healthy machine every input within the size limit, empty or not, should reach `GetImage` as it does today. To exercise the failures by hand, I would point the target at an unwritable `/dev/shm` from a scratch working directory and confirm that the directory's contents survive, then fill the memory disk and confirm that the write message appears.

@@ -3,6 +3,8 @@
 // full picture. Invariant: a thumbnail shows the picture the viewer shows: when both have a size, the thumbnail
 // keeps the full picture's proportions (to a pixel of rounding) and covers the box, one side exact and the other
 // as long or longer.
+// A folder or picture file that cannot be prepared for an input ends the run with a message of its own: it says
+// nothing about the cache.
 #include "foundation/files/SarnImageFiles.h"
 #include "foundation/imagecache/ImageCache.h"
 #include "platform/ui/graphics/Picture.h"
@@ -20,6 +22,24 @@
   return picture && picture->Graphic() ? QSize(picture->Width(), picture->Height()) : QSize();
 }
 
+// Ends the run because the machine did not give the input its folder or file, naming the step that failed, so that
+// it is not taken for a finding about a thumbnail.
+[[noreturn]] void FailSetup(const char* step, const QString& detail) {
+  std::fprintf(stderr, "image_item cannot set up its input: %s (%s)\n", step, qPrintable(detail));
+  std::abort();
+}
+
+// Makes the picture file hold exactly the input's bytes: a file cut short would test an input nobody recorded.
+void WritePicture(const QString& path, const uint8_t* data, size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailSetup("the picture file does not open", file.errorString());
+  // The flush shows a full disk that the buffered write does not.
+  if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+    FailSetup("the picture file is not written whole", file.errorString());
+  file.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +47,13 @@
   static TMemoryFolder dir(QStringLiteral("image_item"));
   static TSarnImageFiles tree;
   GlobalImageFiles = &tree;
-  QDir(dir.filePath("thumbCache")).removeRecursively();
+  // Before anything is removed: without a folder its file paths are empty, and an empty path is the working folder.
+  if (!dir.isValid()) FailSetup("the temporary folder is missing", dir.errorString());
+  const QString thumbCache = dir.filePath("thumbCache");
+  // A thumbnail left from the input before could be taken for this one's.
+  if (!QDir(thumbCache).removeRecursively()) FailSetup("the old thumbnails are not removed", thumbCache);
   const QString path = dir.filePath("IMG.JPG");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  file.write(reinterpret_cast<const char*>(data), qint64(size));
-  file.close();
+  WritePicture(path, data, size);
 
   TImageCache cache(nullptr);
   cache.SetCacheDir(dir.filePath("thumbCache"));
